The helpers behind formatNumber keep a number's integer digits and its decimals in two separate strings. As a result, rounding half away from zero is written out twice for the exact expansion, with the carry handled differently each time, and the digits are glued together and cut apart again in several places. That makes the rounding harder to follow and easy to break in one copy only. Please simplify this so that the exact rounding rule and its carry each exist once. The formatted text must stay the same for all four patterns, with any separator.

The awkwardness starts with the Decimal struct. It holds integerDigits and fractionDigits as two strings, but rounding does not care where the point is. A carry runs from the last kept digit towards the front, and with two strings it has to be passed across the gap by hand.

Both rounding helpers pay for that. roundToDecimals chains two incrementDigits calls in one condition, so that a carry out of the decimals reaches the integer digits, and then inserts a "1" if that overflows as well. roundToSignificant instead joins both strings into one called all, rounds a prefix of it, pads with zeros, inserts its own "1" and cuts the result apart at a recomputed integerLength. The rule "a next digit of 5 or more rounds up" is therefore written twice, and so is the repair after a carry out of the front.

The remedy is to store what roundToSignificant already builds for itself: one digit string. Decimal becomes digits plus decimals, the number of those digits that stand after the point. The integer length is then digits.size() - decimals. I count from the back because a carry can only add a digit at the front, so decimals stays correct without any adjustment.

With that shape, incrementDigits can finish its own job. Today it returns true when the carry runs out of the front, and each caller has to remember the "1". In a single string there is just one right response, so the function inserts the "1" itself and returns nothing. No caller can forget it any more.

The shared rule goes into a small helper, roundAfter, which takes a count of leading digits to keep. It looks at the next digit, shortens the string, increments if needed and appends as many zeros as it dropped. If the count reaches or passes the end of the string, there is nothing to round and it leaves the value alone. This matches both existing guards: the size comparison in roundToDecimals and the early return in roundToSignificant.

The two callers then only say where to round. roundToDecimals passes the integer length plus kept, and afterwards resizes the string to exactly kept decimals. It has to read the size again for that resize, because a carry may have made the integer part one digit longer. roundToSignificant finds the first non-zero digit and adds generalSignificantDigits. For zero there is no such digit, and the value can pass through as it is, since its decimals are all zeros and the General case strips them.

The part of roundToSignificant that strips leading zeros from the integer digits can go as well. The expansion has either an integer part without leading zeros or a single "0". Rounding can turn that "0" into a "1" or leave it, but it never produces a longer run of leading zeros, so the stripping has nothing to remove.

Take 9999999999999998 under General. It has 16 integer digits, so the scaling step would need -1 decimals and refuses, and the exact path runs. The sixteenth digit is 8, so it rounds up. Today the fifteen nines become fifteen zeros, the string is padded to 16 and a "1" is inserted, which gives 10000000000000000. In the new form the increment itself yields a "1" and fifteen zeros, and roundAfter appends the one dropped position as a zero, which gives the same 17 characters.

Padding needs the same care in the other direction. 1e20 under ZeroDotZeroZero does not fit the scaled path, and its expansion is 21 digits with no point. The rounding position is 23, which is past the end, so roundAfter does nothing and the resize adds two zeros. The separator then goes in at index 21, and the text is 100000000000000000000.00, as it is now.

The quick path has its own version of the cutting. roundScaled hands back an integer, and both callers immediately give it to splitScaled to be turned into two strings. A scaled integer is already a digit string with a known number of decimals, so roundScaled can fill the Decimal directly, and splitScaled has no reason to remain. I keep the bool result and the output parameter, because the function already works that way and its conditions for refusing do not change. Its tie handling with fma also stays separate from roundAfter: it decides on a double and its error, not on decimal digits, and forcing the two together would only obscure both.

For 0.57 under HashDotZero, the scaled count is 6. Today "6" is padded to "06", split into "0" and "6", and the integer part is cleared to give ".6". In the new form the digits are "06" with decimals at 1. The leading "0" is erased, and the separator is inserted at index 0, so the text is again ".6". Testing the front digit for '0' is equivalent to comparing the integer part with "0", because no larger integer part begins with a zero.

The last step in formatNumber becomes simpler too. General drops trailing zeros while decimals is above zero, and that bound matters: without it, 100 would lose its integer zeros. The separator is inserted only if decimals remain, so a whole number still gets none. The sign check keeps its position after the switch, so -0.04 under HashDotZero still comes out as ".0" without a minus.

I considered keeping the two strings and only extracting the carry into a helper. That would remove one repeated insertion, but roundToSignificant would still have to join and split, since its cut can fall on either side of the point. Changing the representation removes the cause, and the struct is local to this file, so formatNumber keeps its signature and callers have nothing to adapt.

Since the text must not change, the tests to rely on are exact comparisons. The program's tests already compare formatNumber with literal strings and with reference formatting, and those should pass untouched. The cases that matter most here are a carry through fifteen nines, as in 9999999999999998, a large whole number that needs padded decimals, a value below 1 with and without its leading zero, zero under General, and a small negative that rounds to nothing. A separator longer than one character is also worth a case, because it is now inserted into the digit string.

@@ -15,13 +15,13 @@
 
 constexpr int generalSignificantDigits = 15;
 
-// The exact decimal expansion of a finite, non-negative double, split at the point.
+// The decimal digits of a finite, non-negative double in one string, without the point.
 // Every double is a finite binary fraction and so has a finite decimal expansion; printing
-// it in full lets all rounding below be done on decimal digits, where "exactly halfway" is
-// plain to see.
+// it in full lets the exact rounding below be done on decimal digits, where "exactly
+// halfway" is plain to see.
 struct Decimal {
-    std::string integerDigits;  // no leading zeros; "0" for values below 1
-    std::string fractionDigits; // may be empty
+    std::string digits;       // integer digits ("0" for values below 1), then the decimals
+    std::size_t decimals = 0; // how many of the digits stand after the point
 };
 
 Decimal exactDecimal(double magnitude) {
@@ -33,66 +33,64 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                             std::chars_format::fixed, fractionDigits);
     (void)error;
-    const std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
-    const auto point = text.find('.');
-    if (point == std::string_view::npos) {
-        return {std::string(text), {}};
+    std::string digits(buffer.data(), std::size_t(end - buffer.data()));
+    const auto point = digits.find('.');
+    if (point == std::string::npos) {
+        return {digits, 0};
     }
-    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+    digits.erase(point, 1);
+    return {digits, digits.size() - point};
 }
 
-// Adds one unit at the last digit of a digit string; returns true when the carry ran out of
-// the front (so a "1" must be put before it).
-bool incrementDigits(std::string& digits) {
+// Adds one unit at the last digit of a digit string; a carry out of the front puts a "1"
+// before it.
+void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
-    return true;
+    digits.insert(digits.begin(), '1');
 }
 
-// Keeps `kept` decimals, rounding half away from zero on the exact expansion.
+// Keeps the first `kept` digits, rounding half away from zero on the exact expansion, and
+// turns the rest into zeros. A carry can only lengthen the integer part, so the number of
+// decimals stays as it is.
+void roundAfter(Decimal& d, std::size_t kept) {
+    if (kept >= d.digits.size()) {
+        return;
+    }
+    const bool roundUp = d.digits[kept] >= '5';
+    const std::size_t dropped = d.digits.size() - kept;
+    d.digits.resize(kept);
+    if (roundUp) {
+        incrementDigits(d.digits);
+    }
+    d.digits.append(dropped, '0');
+}
+
+// Keeps `kept` decimals, filling up with zeros where the expansion has fewer.
 Decimal roundToDecimals(Decimal d, std::size_t kept) {
-    const bool roundUp = d.fractionDigits.size() > kept && d.fractionDigits[kept] >= '5';
-    d.fractionDigits.resize(kept, '0');
-    if (roundUp && incrementDigits(d.fractionDigits) && incrementDigits(d.integerDigits)) {
-        d.integerDigits.insert(d.integerDigits.begin(), '1');
+    roundAfter(d, d.digits.size() - d.decimals + kept);
+    // The size is read again here: a carry may have added an integer digit.
+    d.digits.resize(d.digits.size() - d.decimals + kept, '0');
+    d.decimals = kept;
+    return d;
+}
+
+// Keeps 15 significant digits: all digits past the 15th become zeros.
+Decimal roundToSignificant(Decimal d) {
+    const auto first = d.digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        roundAfter(d, first + generalSignificantDigits);
     }
     return d;
 }
 
-// Keeps 15 significant digits: integer digits past the 15th become zeros, decimals past it go.
-Decimal roundToSignificant(Decimal d) {
-    std::string all = d.integerDigits + d.fractionDigits;
-    const auto first = all.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return {"0", {}};
-    }
-    const std::size_t last = first + generalSignificantDigits; // first digit dropped
-    if (last >= all.size()) {
-        return d;
-    }
-    const bool roundUp = all[last] >= '5';
-    std::string kept = all.substr(0, last);
-    bool carryOut = roundUp && incrementDigits(kept);
-    kept.resize(all.size(), '0');
-    if (carryOut) {
-        kept.insert(kept.begin(), '1');
-    }
-    const std::size_t integerLength = kept.size() - d.fractionDigits.size();
-    Decimal rounded{kept.substr(0, integerLength), kept.substr(integerLength)};
-    const auto nonZero = rounded.integerDigits.find_first_not_of('0');
-    rounded.integerDigits =
-        nonZero == std::string::npos ? "0" : rounded.integerDigits.substr(nonZero);
-    return rounded;
-}
-
 bool isAllZeros(const Decimal& d) {
-    return d.integerDigits.find_first_not_of('0') == std::string::npos &&
-           d.fractionDigits.find_first_not_of('0') == std::string::npos;
+    return d.digits.find_first_not_of('0') == std::string::npos;
 }
 
 std::string nonFiniteText(double value) {
@@ -106,7 +104,7 @@
 // kept, and round that exactly. fma gives the product's rounding error exactly, so a product
 // that lands on .5 is known to be a true tie (error 0), or just above or below it.
 // Returns false where the scaled value would not fit the 52-bit mantissa.
-bool roundScaled(double magnitude, int decimals, std::uint64_t& scaled) {
+bool roundScaled(double magnitude, int decimals, Decimal& rounded) {
     static constexpr std::array<double, 16> powersOfTen{
         1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (decimals < 0 || decimals >= int(powersOfTen.size())) {
@@ -121,17 +119,13 @@
     const double whole = std::floor(x);
     const double fraction = x - whole;
     const bool up = fraction > 0.5 || (fraction == 0.5 && error >= 0);
-    scaled = std::uint64_t(whole) + (up ? 1 : 0);
+    rounded.digits = std::to_string(std::uint64_t(whole) + (up ? 1 : 0));
+    rounded.decimals = std::size_t(decimals);
+    // Values below 1 still need their "0" and any zeros right after the point.
+    if (rounded.digits.size() <= rounded.decimals) {
+        rounded.digits.insert(0, rounded.decimals + 1 - rounded.digits.size(), '0');
+    }
     return true;
-}
-
-Decimal splitScaled(std::uint64_t scaled, int decimals) {
-    std::string digits = std::to_string(scaled);
-    if (digits.size() <= std::size_t(decimals)) {
-        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-    }
-    const std::size_t integerLength = digits.size() - std::size_t(decimals);
-    return {digits.substr(0, integerLength), digits.substr(integerLength)};
 }
 
 int integerDigitCount(double magnitude) {
@@ -143,22 +137,20 @@
 }
 
 Decimal roundedToDecimals(double magnitude, int decimals) {
-    std::uint64_t scaled = 0;
-    if (roundScaled(magnitude, decimals, scaled)) {
-        return splitScaled(scaled, decimals);
+    Decimal rounded;
+    if (!roundScaled(magnitude, decimals, rounded)) {
+        rounded = roundToDecimals(exactDecimal(magnitude), std::size_t(decimals));
     }
-    return roundToDecimals(exactDecimal(magnitude), std::size_t(decimals));
+    return rounded;
 }
 
 Decimal roundedToSignificant(double magnitude) {
-    std::uint64_t scaled = 0;
-    if (magnitude >= 1) {
-        const int decimals = generalSignificantDigits - integerDigitCount(magnitude);
-        if (roundScaled(magnitude, decimals, scaled)) {
-            return splitScaled(scaled, decimals);
-        }
+    Decimal rounded;
+    if (magnitude < 1 ||
+        !roundScaled(magnitude, generalSignificantDigits - integerDigitCount(magnitude), rounded)) {
+        rounded = roundToSignificant(exactDecimal(magnitude));
     }
-    return roundToSignificant(exactDecimal(magnitude));
+    return rounded;
 }
 
 } // namespace
@@ -172,12 +164,15 @@
     switch (pattern) {
     case NumberPattern::General:
         d = roundedToSignificant(magnitude);
-        d.fractionDigits.erase(d.fractionDigits.find_last_not_of('0') + 1);
+        while (d.decimals > 0 && d.digits.back() == '0') {
+            d.digits.pop_back();
+            --d.decimals;
+        }
         break;
     case NumberPattern::HashDotZero:
         d = roundedToDecimals(magnitude, 1);
-        if (d.integerDigits == "0") {
-            d.integerDigits.clear();
+        if (d.digits.front() == '0') {
+            d.digits.erase(0, 1);
         }
         break;
     case NumberPattern::ZeroDotZeroZero:
@@ -188,11 +183,10 @@
         break;
     }
     std::string text = value < 0 && !isAllZeros(d) ? "-" : "";
-    text += d.integerDigits;
-    if (!d.fractionDigits.empty()) {
-        text += decimalSeparator;
-        text += d.fractionDigits;
+    if (d.decimals > 0) {
+        d.digits.insert(d.digits.size() - d.decimals, decimalSeparator);
     }
+    text += d.digits;
     return text;
 }
 
